The time limits of the scripted loopback peer are fixed by whoever calls it. On a slow or heavily loaded machine, or under a sanitizer, a wait can give up although the client is still working correctly, and the only remedy today is to change the limits in the tests. Please let whoever runs the tests stretch these limits with an environment variable, LOOPBACK_TIMEOUT_SCALE, holding a whole factor from 1 to 100. It should apply to waiting for a line, for the client to close, for received text and for the script to end. Without the variable, the limits must stay as they are.

Four waits turn their timeout_ms argument directly into a time limit. PeerSession::read_line and PeerSession::wait_closed compute a deadline from it, while LoopbackPeer::wait_received and LoopbackPeer::wait_done pass it to changed_.wait_for. The limit is therefore real time chosen when the test is written, and it takes no account of how fast the machine is. When a sanitizer or a loaded machine slows the client down, one of these waits can return false although nothing is wrong with the link under test.

Raising the numbers at the calls is a poor answer. The link and identification tests call wait_received and wait_done without any timeout, so they rely on the default and have no number to raise. Larger defaults would also make a real failure slower to show on a fast machine. The need depends on where the tests run, so the setting belongs to the environment of the run. An environment variable also leaves the signatures of these functions alone, so existing calls keep compiling.

I put the factor in timeout_scale and the multiplication in scaled_ms, both in the anonymous namespace. The factor is read once into a function-local static. That suits this code because the waits run on two threads: the script uses read_line and wait_closed on the peer's thread, while wait_received and wait_done are meant for the test. C++ guarantees that such a static is initialized only once, even when both threads get there together. The consequence is that changing the variable after the first wait has no effect.

With the variable unset the factor is 1, and scaled_ms returns its argument. A call wait_done(10000) gives up after 10000 ms under the present lines and does the same under the new ones. With LOOPBACK_TIMEOUT_SCALE=3 the present lines still give up after 10000 ms, whereas the new ones allow 30000 ms. A wait that succeeds still returns as soon as its condition holds, so the factor costs time only when a wait runs out.

The value has to be a complete decimal integer from 1 to 100. For "3x", an empty string, "0" or "500", timeout_scale falls back to 1, so a mistyped value gives the ordinary limits. I do not accept factors below 1, because shortening the limits would only create the false failures that this option is meant to avoid. The fallback is silent, which is a small drawback, so the comment on the function states it.

Scaling must happen exactly once per wait. wait_closed hands the time left until its deadline to fill, and that time already comes from the stretched deadline. If fill multiplied it again, a factor of 3 would become 9 for each inner wait, so fill keeps its plain meaning. The time left is also cast to int there, which is why scaled_ms caps its result at the largest int. For example, a timeout of 30000000 ms with a factor of 100 would be 3000000000 ms, which does not fit a 32-bit int, and it becomes 2147483647 ms instead.

The lengths given to pause stay unscaled. A pause is a delay that the script imposes on the client, not a limit on how long something may take, and the client's own timeouts probably do not follow this variable. Stretching a pause could therefore change what a test exercises. The responder is affected slightly: its comment promises 1 s windows, and these grow with the factor. Since it retries after a window times out, its answers do not change, but the comment has to say that the 1 s is the unscaled length.

There is one cost to accept: a test that expects a wait to run out takes longer by the same factor when the variable is set. A test of the option should set the variable before the process starts, because the factor is kept after the first use. It should check that wait_received for text that never arrives takes at least twice its limit with a factor of 2, and that an invalid value such as "0" leaves the limit as given.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -41,6 +44,31 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return left < SLICE_MS ? static_cast<int>(left) : SLICE_MS;
+}
+
+constexpr long MAX_TIMEOUT_SCALE = 100;
+
+// The factor by which the time limits are stretched on slow machines: the environment variable
+// LOOPBACK_TIMEOUT_SCALE, a whole number from 1 to MAX_TIMEOUT_SCALE. It is 1 if the variable is
+// unset or holds anything else. The variable is read once, at the first wait.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("LOOPBACK_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    if (value < 1 || value > MAX_TIMEOUT_SCALE) return 1;
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// Stretches a time limit by timeout_scale, capped at the largest int. Only limits go through here;
+// a pause is part of the script and keeps its length.
+int scaled_ms(int timeout_ms) {
+  const long long scaled = static_cast<long long>(timeout_ms) * timeout_scale();
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -78,8 +106,9 @@
 }
 
 // A line is taken from pending_ with its terminator; bytes after it stay there for the next call.
+// The limit is scaled here, once; fill is given what is left of the scaled time.
 bool PeerSession::read_line(char terminator, std::string* line, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
   for (;;) {
     std::size_t end = pending_.find(terminator);
     if (end != std::string::npos) {
@@ -122,8 +151,9 @@
 
 // Keeps reading, and recording, until the client closes. It returns true only if that close was
 // seen, not if the deadline, a stop or close() ended the wait.
+// The limit is scaled here and not again in fill.
 bool PeerSession::wait_closed(int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
   while (!closed_ && !stopping() && fd_ >= 0 && Clock::now() < deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     fill(static_cast<int>(left));
@@ -202,18 +232,19 @@
 // Looks for text anywhere in all bytes received so far, not only in the newest ones.
 bool LoopbackPeer::wait_received(const std::string& text, int timeout_ms) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+  return changed_.wait_for(lock, std::chrono::milliseconds(scaled_ms(timeout_ms)),
                            [&] { return received_.find(text) != std::string::npos; });
 }
 
 bool LoopbackPeer::wait_done(int timeout_ms) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return done_; });
-}
-
-// The responder reads lines in 1 s windows and retries after each one times out. It sends
-// answer(line) unless the answer is empty, and it stops on a closed client, a stop or a failed
-// send.
+  return changed_.wait_for(lock, std::chrono::milliseconds(scaled_ms(timeout_ms)),
+                           [&] { return done_; });
+}
+
+// The responder reads lines in windows of 1 s, before scaling, and retries after each one times
+// out. It sends answer(line) unless the answer is empty, and it stops on a closed client, a stop
+// or a failed send.
 LoopbackPeer::Script LoopbackPeer::responder(char terminator, Answer answer) {
   return [terminator, answer = std::move(answer)](PeerSession& session) {
     std::string line;
